FindDesktopBrowser takes the Exec value of a desktop entry almost literally. The escape sequences for string values (\s, \n, \t, \r and \\) and the backslash escapes for a quote, backtick, dollar sign or backslash inside double quotes stay in the program path, or upset its quoting, so the browser cannot be started. If a quote opens in the program's word and never closes, the rest of the line becomes part of the path.

Exec escapes should be resolved. An entry whose program sits in an unclosed quote should count as naming no program, so that the next handler gets its turn. An unclosed quote in a later argument must not disqualify the entry.

The present loop in programOf knows two special characters. A double quote toggles quoted, a space outside quotes ends a word, and any other character is appended to word. A backslash is therefore ordinary text, and a quote that follows a backslash still toggles. installed passes the result of valueOf straight into programOf, so the Exec value is handed over without any unescaping there.

The desktop entry format has two layers of escaping. The first belongs to string values in general: \s is a space, \n, \t and \r are control characters, and \\ is one backslash. The second belongs to quoted Exec arguments, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. The layers have to be undone in that order, because a correctly written dollar sign inside quotes appears in the file with two backslashes in front of it.

Take the value "/opt/my\sapp/run" %u, with the quotes as part of it. Today the program comes out as /opt/my\sapp/run, which is not the path the entry means. With the first layer undone, the quoted word holds a real space and the program is /opt/my app/run. For "/opt/a\\$b/run" %u, today's result keeps both backslashes. Afterwards the first layer leaves one backslash, the quoting rule consumes it, and the program is /opt/a$b/run. An escaped quote is worse today, because it flips quoted in the middle of the path and the following space no longer separates words.

I keep the two layers apart. A small helper next to valueOf undoes the value escapes, and programOf handles the quoting escapes, since only its loop knows whether it is inside quotes. Merging both into the loop would need awkward counting of backslashes. Unescaping inside valueOf would be shorter, but that function probably also serves the handler lists, whose values I have no reason to reinterpret. So installed applies the helper to Exec alone.

Unknown escapes need a decision. The helper leaves a backslash in place when the next character is not one of the five codes, and likewise when it is the last character of the value. This is lenient in a useful way: an entry that writes a single backslash before a quote, skipping the first layer, still has that pair intact when programOf sees it, and it resolves to a plain quote. Outside quotes, programOf gives the backslash no special meaning, as now. One consequence is that an unquoted \s becomes a real separator, so /opt/my\sapp/run without quotes yields /opt/my. That follows from the order of the layers, and an entry that wants the space in its path has to quote it.

The unclosed quote is the invalid case. For the value "/usr/bin/firefox %u with no second quote, the space does not separate anything, and the final push stores /usr/bin/firefox %u as one word. Nothing can be started under that name, and NewWindowArguments, which the Qt services call with browser->program, would not recognise it either. If the last word is simply not stored while quoted is still true, words stays empty, programOf returns an empty string, and the existing program.empty() check in installed rejects the entry.

I considered returning empty from programOf whenever quoted is still set after the loop, but that is too strict. The value firefox "%u gives firefox today, and that program is perfectly usable. An unclosed quote always runs to the end of the text, so it can only spoil the last word. Dropping that word alone keeps firefox and still rejects the entry whose program is affected. With env in front and the quote opening in an assignment, only env is left, which again gives an empty program.

Tests should pin down the quoted \s path, an escaped dollar sign and an escaped quote inside quotes, and a literal backslash, which takes four backslashes in the file. They should also check that an unclosed quote around the program lets the next listed handler win, while one in a later argument does not. The existing expectation of /opt/fire fox/firefox probably comes from plain quoting, which behaves as before because no backslash is involved.

@@ -96,6 +96,26 @@
     return k == g->second.end() ? std::string() : k->second;
 }
 
+// Undoes the escapes that a desktop entry allows in any string value: \s, \n, \t, \r and \\. A
+// backslash before any other character, or at the very end, stays as it is, which leaves the
+// quoting escapes of an Exec line to programOf().
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t code = escape ? codes.find(text[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            plain += text[i];
+        } else {
+            plain += meanings[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The user's data folder comes before the system ones, so a user's desktop file of the same id is
 // the one that installed() sees.
 std::vector<fs::path> applicationDirs(const XdgPlaces& places) {
@@ -136,12 +156,18 @@
 // The first word of an Exec line, past any "env NAME=value" in front.
 std::string programOf(const std::string& exec) {
     // Double quotes only group words and are dropped, so "\"/opt/my app/run\" %u" gives /opt/my
-    // app/run. Only the space separates words.
+    // app/run. Only the space separates words. Inside quotes a backslash makes a following quote,
+    // backtick, dollar sign or backslash an ordinary character.
+    constexpr std::string_view escapable = "\"`$\\";
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
-    for (char c : exec) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size() &&
+            escapable.find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             if (!word.empty()) {
@@ -152,7 +178,9 @@
             word += c;
         }
     }
-    if (!word.empty()) {
+    // A quote that never closes swallows the rest of the line, so that last word is no usable name
+    // and is left out. The words before it still count.
+    if (!word.empty() && !quoted) {
         words.push_back(word);
     }
     std::size_t first = 0;
@@ -185,7 +213,8 @@
         if (lowered(valueOf(entry, "Desktop Entry", "Hidden")) == "true") {
             return std::nullopt;
         }
-        const std::string program = programOf(valueOf(entry, "Desktop Entry", "Exec"));
+        // The escapes of the value come off first, then programOf() deals with the quoting.
+        const std::string program = programOf(unescaped(valueOf(entry, "Desktop Entry", "Exec")));
         if (program.empty()) {
             return std::nullopt;
         }
